The work plan tests follow a trip into and out of the mode only from the six-bar strip that start-up leaves, because the shared layout check accepts no other strip. Please cover entering the mode and then leaving it from one to six bars, with the time bar shown and hidden. Leaving should give back the strip the user had, and a wrong bar count should show up as a failure.

expectLayoutUntouched describes exactly one strip: a window height of 135, a saved state.windowHeight of 135, and item 6 as the checked bar-count item. It therefore cannot judge a strip that had fewer bars or a hidden time bar before the mode was entered. TimeBarHiddenStillGivesFortyPixels does start from another strip, but it stops once the height is 40 and the saved height is 116. It never leaves the mode, so it does not show that the saved 116 leads back to six bars.

The full trip matters because the saved height alone does not determine a bar count. A strip is 21 + 19n pixels high with the time bar and 2 + 19n without it, so 59 means two bars in the first case and three in the second. A test that writes state.windowHeight by hand can check how leaving interprets a value, but it cannot show that entering saved the right one. I want entering to produce the value and leaving to consume it, with the count and the time bar chosen through their own menu items.

I give the layout check a bar count and a height, and keep expectLayoutUntouched as the six-bar, 135-pixel case, so its present callers check the same things as before. I could compute the height with windowHeightFor inside the helper, but the program probably uses that function for its own layout, and a mistake in it would then hide itself. Passing the number keeps the literal 135, and the new test works out its heights from the 21, 2 and 19 pixel parts.

Take three bars with the time bar shown. The strip is 78 pixels high, and the present helper would reject it after a correct return, since it wants 135 and item 6. With the new arguments the helper expects 78 in both heights and item 3 checked. With the time bar hidden, three bars give 59, and the helper expects 59 and still item 3. If leaving took that 59 for a strip with the time bar, it would pick two bars, and the check on the items would fail.

Two starting points need care: one bar with the time bar and two bars without it are both 40 pixels high, the same as the strip in the mode. The height cannot show there that leaving did anything, so the test also checks that the plan item is unmarked, that every bar-count item is enabled again and that the right one is checked. It also checks that exactly the bars within the count have a running timer, which a height comparison would miss. Each combination gets its own PlanRig, so no count or time bar setting carries over to the next. The height is asserted before the mode is entered, so a failure to set up the starting strip is not mistaken for a fault in leaving. Only the tests change; the program's behaviour stays as it is.

@@ -100,12 +100,16 @@
     }
 
     // The strip as start-up left it: six bars with the time bar, every bar-count item enabled.
-    void expectLayoutUntouched(const std::string& context) {
+    void expectLayoutUntouched(const std::string& context) { expectLayout(6, 135, context); }
+
+    // The strip outside the mode: `height` pixels, saved as such, with only the item for `bars` checked
+    // and every bar-count item enabled.
+    void expectLayout(int bars, int height, const std::string& context) {
         const MainWindow& w = h.app.window;
-        EXPECT_EQ(w.height(), 135) << context;
-        EXPECT_EQ(h.app.state.windowHeight, 135) << context;
+        EXPECT_EQ(w.height(), height) << context;
+        EXPECT_EQ(h.app.state.windowHeight, height) << context;
         for (const EventBar& bar : w.bars()) {
-            EXPECT_EQ(bar.menu.countChoice->checked(), bar.number() == 6) << context << " item " << bar.number();
+            EXPECT_EQ(bar.menu.countChoice->checked(), bar.number() == bars) << context << " item " << bar.number();
             EXPECT_TRUE(bar.menu.countChoice->enabled()) << context << " item " << bar.number();
         }
     }
@@ -266,6 +270,31 @@
     pick(defaultPlan);
     EXPECT_EQ(h.app.window.height(), 40);
     EXPECT_EQ(h.app.state.windowHeight, 116);
+}
+
+TEST(WorkPlanLayout, LeavingGivesBackTheBarsThatEnteringFound) {
+    for (const bool hidden : {false, true}) {
+        for (int bars = 1; bars <= 6; ++bars) {
+            const std::string context = std::to_string(bars) + " bars, time bar " + (hidden ? "hidden" : "shown");
+            // 59 is two bars with the time bar or three without it, so the height alone names no count.
+            const int height = (hidden ? 2 : 21) + 19 * bars;
+            PlanRig t;
+            MainWindow& w = t.h.app.window;
+            if (hidden) w.menu.不要时间条->run();
+            w.bar(bars).menu.countChoice->run();
+            ASSERT_EQ(w.height(), height) << context;
+
+            t.pick(defaultPlan);
+            EXPECT_EQ(w.height(), 40) << context;
+            EXPECT_EQ(t.h.app.state.windowHeight, height) << context;
+
+            t.planItem().run();
+            EXPECT_FALSE(t.planItem().checked()) << context;
+            t.expectLayout(bars, height, context);
+            for (const EventBar& bar : w.bars())
+                EXPECT_EQ(bar.时钟_事件条.period() > 0, bar.number() <= bars) << context << " bar " << bar.number();
+        }
+    }
 }
 
 TEST_F(WorkPlan, CancelKeepsTheMarkAndChangesNothingElse) {
